In the folder tree, Enter opens the highlighted folder, but no key leads back up: going to the parent means highlighting its entry first. From the file list there is no keyboard way up either. Please let Backspace and Alt+Up open the parent of the current folder while either linked list has the focus. Afterwards the tree should highlight the folder just left, if it is listed there, so that Enter in the tree goes back in. At the root, or when the parent cannot be entered, the keys should change nothing. This makes browsing neighbouring folders much quicker.

The tree's keyPressEvent gives a meaning of its own to Return and Enter, which call enterRow(currentRow()). That handles going down well, because the highlighted row is the folder to open. Going up has no counterpart. The user has to move the highlight to the parent's entry and then press Enter, which gets tedious when stepping in and out of several neighbouring folders.

The data for a step up is already in the tree. addEntry stores the full path of every entry in Qt::UserRole, and enterRow reads it back from there. The class is described as holding the root, each folder down to the current one, the current folder itself and then its subfolders. The parent is therefore the entry just before the current folder's entry, and I can take its path as it is stored.

I could also compute the parent from the text of the current path, since folderOfPath exists for that. I prefer the stored path because it is the same string that a double-click or Enter on that entry hands to setDirectory. Both ways up then behave alike, and the root needs no special treatment of its text: it is row 0 and has nothing before it.

The step starts from directory(), not from currentRow(). A single click only highlights an entry, so the highlighted row may be a subfolder or an ancestor while the current folder is another one. If Backspace went by the highlight, its result would depend on where the user last clicked. Starting from the current folder also makes repeated presses work, because after the first step the highlight deliberately rests on a child.

Take "/home/me/phrases" as the current folder, with entries for "/", "home", "me" and "phrases" in rows 0 to 3. Today Backspace matches neither Return nor Enter, so it gets past that branch and no folder is opened. With the new lines, rowOfPath finds row 3, row 2 supplies "/home/me", and setDirectory opens it. The second lookup then finds "/home/me/phrases" among the subfolders and highlights it, so Enter goes straight back in.

Highlighting the folder just left is what makes the key useful for browsing neighbours, because an arrow key and Enter then reach the next one. I do this only for the new keys. Opening an ancestor by Enter or double-click still goes through enterRow, where only the name of the role changes, so that path keeps its present behaviour. Someone who picks an ancestor directly may not be interested in the branch they came from.

The folder just left is not always in the new listing. From "/home/me/.config", Backspace opens "/home/me", but the tree leaves hidden folders out, so the second rowOfPath returns -1. In that case enterParent returns and the highlight stays where the refill put it, which is probably the new current folder. A current folder that has been deleted in the meantime gives the same result, provided its parent still exists.

When setDirectory returns false, enterParent stops before it touches the highlight. The header promises that a refused folder changes nothing, so an unreadable parent leaves the tree as it was. I considered climbing on to the nearest ancestor that can be entered, but a key that sometimes jumps two levels is harder to predict. Such an ancestor can still be opened from its own entry.

The file list needs the keys as well, because it has the focus once the user has clicked a file. Its class declares no key handler, and I want to keep the header as it is. An event filter fits here: ParentKeyFilter is a small QObject in the anonymous namespace, it adds no signals or slots, and it looks only at key presses. A QShortcut on each list would be shorter, but it could become ambiguous with a shortcut that the main window defines, whereas a key press handled in the widget gives way to such shortcuts.

The filter is a child of the tree whose pointer it holds, so it cannot outlive that tree, and Qt drops a destroyed filter from the object it watches. Linking needs some care, because setFileList may be called more than once. It therefore deletes any earlier ParentKeyFilter among the tree's children before it installs a new one. With these keys, a list that is no longer linked stops driving this tree, and a list linked twice has one filter.

isParentKey accepts Backspace without modifiers and Up with Alt alone. It masks out KeypadModifier first, because some platforms set that flag on the arrow keys, and an exact comparison with AltModifier would then fail. Ctrl+Backspace and Shift+Backspace do not match and are handled as before. Alt+Up probably moves the highlight by one row today, as plain Up does, so that is a visible change for anyone used to it. Plain Up is unaffected.

The new highlight is set under a QSignalBlocker, in line with the note at the top that refills run with signals blocked. The step thus looks like any other folder change from outside. setDirectory passes the new folder to the file list, which raises `change` once at the end of its re-read with nothing selected. Moving the highlight in the tree afterwards does not re-read the file list again.

The role gets a name, kPathRole, because the new lookup is the third place that depends on it. The value remains Qt::UserRole, so code that reads the role directly gets the same paths. kNameRole has the same value but means a bare name in the other list, and using it for full paths would mislead the reader. The comment at the top gains a sentence on the two keys, since it describes how the two lists work together.

A test should link the two lists, open a nested folder and send Backspace to the tree, then check directory() in both lists, the path in the highlighted row, and that `change` comes exactly once. Enter should then return to the first folder. The same step is worth checking with Alt+Up and with the key sent to the file list. Further cases are the root, where no `change` may come, a hidden folder, where the highlight must rest on its parent, and Ctrl+Backspace, which must not move the tree.

@@ -4,7 +4,9 @@
  * whose re-read ends in `change`; selectFullPath goes through the tree too when one is set. Items
  * show decoded text but carry the real name or path in a data role, and every lookup uses the
  * role. Refills run with the list's signals blocked, and m_lastEventRow remembers the row last
- * reported so that it is not reported again.
+ * reported so that it is not reported again. Backspace and Alt+Up open the parent folder from
+ * either list: the tree handles them in keyPressEvent, the file list through an event filter that
+ * setFileList installs.
  */
 #include "platform/ListBoxes.h"
 
@@ -93,6 +95,9 @@
 // Entries show their names decoded and keep the names themselves.
 constexpr int kNameRole = Qt::UserRole;
 
+// The tree's entries keep their full paths.
+constexpr int kPathRole = Qt::UserRole;
+
 QString nameOf(const QListWidgetItem *entry)
 {
     return entry->data(kNameRole).toString();
@@ -106,6 +111,70 @@
         return da != db ? nameLess(da, db) : a < b;
     });
 }
+
+// The row of the tree's entry for `path`, or -1 when it has none.
+int rowOfPath(const QListWidget *tree, const QString &path)
+{
+    for (int i = 0; i < tree->count(); ++i) {
+        if (tree->item(i)->data(kPathRole).toString() == path)
+            return i;
+    }
+    return -1;
+}
+
+// Backspace alone or Alt+Up.
+bool isParentKey(const QKeyEvent *event)
+{
+    // Some platforms set the keypad flag on the arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier;
+    return event->key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+// Makes the parent of the tree's current folder current and highlights the folder just left, so
+// that Enter goes back into it.
+void enterParent(DirectoryListBox *tree)
+{
+    const QString left = tree->directory();
+    // The parent is the entry just before the current folder's; the root in row 0 has none.
+    const int row = rowOfPath(tree, left);
+    if (row <= 0)
+        return;
+    // Copied out first, because the refill deletes the entry.
+    const QString parent = tree->item(row - 1)->data(kPathRole).toString();
+    if (!tree->setDirectory(parent))
+        return;
+    // A hidden folder is not listed under its parent; the highlight then stays as the refill set
+    // it.
+    const int leftRow = rowOfPath(tree, left);
+    if (leftRow < 0)
+        return;
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentRow(leftRow, QItemSelectionModel::ClearAndSelect);
+    tree->scrollToItem(tree->item(leftRow));
+}
+
+// Makes the parent keys work while the file list has the focus. Owned by the tree it moves.
+class ParentKeyFilter : public QObject {
+public:
+    explicit ParentKeyFilter(DirectoryListBox *tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isParentKey(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        enterParent(m_tree);
+        return true;
+    }
+
+private:
+    DirectoryListBox *m_tree;
+};
 
 } // namespace
 
@@ -284,8 +353,15 @@
     // Links both directions, but does not fill the file list; that happens at the next folder
     // change.
     m_files = files;
-    if (m_files)
+    // The filter of an earlier link goes first: a list that is no longer linked must not move this
+    // tree, and one linked again needs only one filter.
+    const QObjectList owned = children();
+    for (QObject *child : owned)
+        delete dynamic_cast<ParentKeyFilter *>(child);
+    if (m_files) {
         m_files->setDirectoryList(this);
+        m_files->installEventFilter(new ParentKeyFilter(this));
+    }
 }
 
 bool DirectoryListBox::setDirectory(const QString &folder)
@@ -314,7 +390,7 @@
     clear();
     auto addEntry = [&](const QString &label, const QString &path, int depth, const QIcon &icon) {
         auto *entry = new QListWidgetItem(icon, label, this);
-        entry->setData(Qt::UserRole, path);
+        entry->setData(kPathRole, path);
         entry->setData(FixedRowDelegate::kDepthRole, depth);
         entry->setToolTip(displayPath(path));
     };
@@ -353,11 +429,17 @@
         return;
     // The path is copied out of the item first, because fill() deletes all items while
     // setDirectory() is running.
-    setDirectory(item(row)->data(Qt::UserRole).toString());
+    setDirectory(item(row)->data(kPathRole).toString());
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent *event)
 {
+    // Goes by the current folder, not by the highlighted row as Enter does.
+    if (isParentKey(event)) {
+        enterParent(this);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         enterRow(currentRow());
         event->accept();
